The table of input port cases runs every row against one fixed allowlist, so no row shows what happens when a user has enabled just some of the microphone's channels. Cover mono, stereo and discrete ranges there, so a mistake in judging partly enabled ranges gets caught.

The loop over the InputCase rows takes its allowlist from a single allowlist() call made before it, and a row has no field that could vary it. The rows can therefore differ in layout, mapping, reason and endpoint, but not in which channels are enabled. The header of DeviceEndpointAllowlist says that input_range_enabled holds when every channel of [first, first + count) is enabled. A version that looked at just the first channel, or at the first and last, could probably pass the present table.

I give InputCase one more field, enabled, placed last and with the default {0, 1, 2, 3}. Rows that do not mention it keep compiling, and they keep their meaning as long as the default matches what allowlist() enables for kMic, which is probably all four channels. The loop then assigns c.enabled to allow.inputs[kMic] before each compile, so allow can no longer be const. A separate test with its own allowlists would also work, but it would have to repeat the checks that the loop already makes for each row.

Two new rows bind: a mono port on channel 3 with just {3} enabled, and a stereo port on channels 1 and 2 with just {1, 2} enabled. They pin down that disabled channels outside the range do not matter. Three rows expect Reason::Disabled: a stereo range missing its first channel, one missing its second, and a discrete range of four channels with channel 2 missing. In the discrete row both ends of the range are enabled, so a check of the ends alone would wrongly accept it.

Take a stereo port mapped to {kMic, 1, 2}. Under the present lines it can be tried only with whatever allowlist() enables. With the new field, {1, 2} expects StereoInput{1, 2}, while {0, 1, 3} expects Disabled because channel 2 is off. These ranges all end within the microphone's four channels and match their port's layout, so the allowlist alone decides the outcome.

@@ -178,6 +178,8 @@
     InputPortDeviceMapping mapping;
     std::optional<Reason> reason; // none: bound
     PhysicalInputEndpoint endpoint{};
+    // The channels enabled on the microphone: all four, unless a row leaves some out.
+    std::set<std::uint16_t> enabled{0, 1, 2, 3};
 };
 
 TEST(DeviceRoutingCompiler, ResolvesEachInputPortOrSaysWhyNot) {
@@ -201,10 +203,18 @@
         {"beyond the device", stereo, {kMic, 3, 2}, Reason::OutOfRange},
         {"device not listed", mono, {kGone, 0, 1}, Reason::DeviceUnavailable},
         {"an output device is no input", mono, {kCard, 0, 1}, Reason::DeviceUnavailable},
+        // Every channel of the range has to be enabled, and channels outside it do not matter. The
+        // discrete row has both ends enabled, so checking the ends alone would not refuse it.
+        {"mono, only its channel enabled", mono, {kMic, 3, 1}, {}, daw::audio_graph::MonoInput{3}, {3}},
+        {"stereo, only its channels enabled", stereo, {kMic, 1, 2}, {}, daw::audio_graph::StereoInput{1, 2}, {1, 2}},
+        {"stereo, first channel not enabled", stereo, {kMic, 1, 2}, Reason::Disabled, {}, {0, 2, 3}},
+        {"stereo, second channel not enabled", stereo, {kMic, 1, 2}, Reason::Disabled, {}, {0, 1, 3}},
+        {"discrete, inner channel not enabled", discrete(4), {kMic, 0, 4}, Reason::Disabled, {}, {0, 1, 3}},
     };
     const auto devices = inventory();
-    const auto allow = allowlist();
+    auto allow = allowlist();
     for (const InputCase& c : cases) {
+        allow.inputs[kMic] = c.enabled;
         const std::vector<InputPortDescriptor> ports{{InputPortId{"in"}, "In", c.layout}};
         DeviceRoutingMapping mapping;
         mapping.inputs.emplace(InputPortId{"in"}, c.mapping);
